When a program places EEPROM data at an explicit start address, that data can land on bytes an earlier DATA item has already filled. The compiler writes both sets of lines and says nothing, so the clash shows up later, if at all, far from the BASIC source. Please have the compiler warn when a DATA statement fills an EEPROM address that is already filled. The warning should carry the statement's own file and line, and name the address and the line that filled it first. One warning per statement is enough. The assembly text must stay as it is.

`WriteEepromData` walks `tables.EepromItems()` and turns each entry into ORG, DE or EQU lines. An `EEORG` entry becomes `ORG EEPROM_START + ` and an address, a lone `EEREPEAT` becomes a run of DE lines, a lone `EESKIP` becomes `ORG $ + ` and a distance, and any other data goes to `WriteDataList`. The code hands each address to the assembler as text and forgets it. Nothing here knows where the next DE line will land, so nothing can notice that it lands on a byte that is already filled.

That matters because start addresses are written by hand. Someone who lengthens one table by a few values can push it into the next table, which has a fixed start. The assembler may well complain, but then it names a line of the generated file rather than a line of the BASIC source. This function still holds the nodes, and they carry `nLine` and `pszFile`, so it is a good place to give a message the user can act on.

I do not want to do this in `DataTables` when the parser adds entries. Its methods take a `Reporter`, but the number of bytes an item fills is decided by the code here: a slot whose `cExtra` is 4 gets a `DE LOW` and a `DE HIGH` line, and any other operand slot gets one DE line. Putting the check elsewhere would duplicate that rule, and the two copies could drift apart. I still have to check that `AddEepromItem` does not already compare addresses; its declared interface suggests that it only stores entries.

So I add a small class, `EepromMap`, local to this source file. It keeps the current address counted from `EEPROM_START`, the statement being written, and a `std::map` from each filled address to the node that filled it first. `MoveTo` follows an absolute ORG, `Skip` follows `ORG $ + `, and `Fill` claims the next bytes. The object lives inside one call of `WriteEepromData`, so nothing carries over from one compile to the next.

An ordered map per byte may look heavy next to a plain vector indexed by address. However, skips add up without any bound in this code, and a vector would have to grow to the highest address even when almost nothing is stored there. The map holds at most one entry per DE line, so its size follows the text that is written anyway. Comparing address ranges pairwise would use less memory, but it needs merging and sorting logic that this job does not deserve.

Inside a list, the tracking belongs in `CollectItem`. Items arrive there in source order, because `WriteDataList` walks the reversed vector backwards, and the numeric address of an `EEORG` or `EESKIP` is still available. By the time the slots are written, an ORG is only a finished string with `cType` 0, and I would have to parse the number back out of it. `ArgSlot` is declared in another header and serves command operands too, so I leave its fields alone.

The number of bytes per slot is now needed in two places, so I give it a helper, `SlotBytes`. It returns 0 for a finished text line, 2 when `cExtra` is 4, and 1 otherwise. The writing loop in `WriteDataList` uses the same helper to choose between the LOW and HIGH pair and the single DE line. Its `cType == 0` branch comes first, so asking whether `SlotBytes(slot)` is 2 selects exactly the slots that `slot.cExtra == 4` selects today.

Take an entry at line 3 with the byte values 1, 2 and 3 and no start address, followed by an `EEORG` of 2 and the value 9 from line 4. Today this gives three DE lines, then `ORG EEPROM_START + ` with address 2, then one DE line for 9, and no message. With the map, addresses 0, 1 and 2 belong to line 3. `MoveTo(2)` sets the address back, and `Fill(1)` finds it taken. The assembly lines are the same, and line 4 gets the warning "EEPROM address 2 is already filled by line 3 of" followed by the file name.

Word items show why the byte count has to be right. Suppose a list holds an `EEREPEAT` with size 4 and count 2, plus one byte value. The repeat gives two LOW and HIGH pairs, which fill addresses 0 to 3, and the byte value fills address 4. A later statement that starts at 4 now gets a warning, while one that starts at 5 gets none. If I counted slots instead of bytes, the list would seem to end at address 2 and the clash at 4 would be missed.

The lone `EEREPEAT` branch writes a single DE line per count and does not look at `nModifier`, whereas the same node inside a list can give a pair. That difference looks doubtful, but correcting it would change the assembly text, which has to stay as it is. I therefore count one byte per DE line there, so that the map describes what is really written. Whether a lone repeated word should also get two bytes is a separate question.

One statement can hit many filled addresses, for example a long table placed twice at the same start. `BeginStatement` clears `bWarned` and the first clash sets it, so such a table gives one warning instead of one per byte. The first owner of an address stays in the map, so a third statement on the same byte is also told about the first. A list that moves back over its own bytes through an inner `EEORG` is caught as well, and the message then names its own line. Skipped bytes are never claimed, so data placed in a gap is not a clash.

I choose a warning rather than an error because these programs pass this stage today, and a compile that now goes on should still go on. `WarningFileLine` takes the line and file explicitly, which is needed because the parser has long moved past these statements. `Fill` comes after the DE line of a lone repeat is complete, so a message sent to the same stream as the assembly text does not split that line. `job.report` is mutable, so the `const CompileJob&` signature stays, and the calls from the code generator and the unit tests compile unchanged.

Tests should pin both sides. Two statements that overlap should give exactly one warning with the right line, address and earlier line, and the assembly text should equal the present text. Adjacent statements should give none, with a word list before the second one so that an error in the byte count would show. Further useful cases are data placed in a skipped gap, a lone repeat overlapped by a later start address, and a list that moves back onto itself. I also expect to check whether any existing sample program overlaps its data, since it would now print a warning.

@@ -1,8 +1,10 @@
 // The DEFINE section before the variables and the EEPROM section after
-// them, written from the tables the parser filled.
+// them, written from the tables the parser filled. EEPROM data that lands on
+// earlier EEPROM data is warned about here, where its place is known.
 #include "gen/data_output.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
   job.report.Write("\n");
 }
 
+namespace {
+
+// Where the EEPROM data lands: follows the ORG and DE lines of the section
+// and warns when a statement fills a byte that is filled already. The
+// addresses count from EEPROM_START.
+class EepromMap {
+ public:
+  explicit EepromMap(Reporter& report) : report(report) {}
+
+  // The bytes filled from now on belong to this statement.
+  void BeginStatement(const ParseNode* pn) {
+    pnStatement = pn;
+    bWarned = false;
+  }
+  void MoveTo(unsigned nNewAddress) { nAddress = nNewAddress; }
+  void Skip(unsigned nBytes) { nAddress += nBytes; }
+  // The current statement fills the next nBytes bytes.
+  void Fill(unsigned nBytes) {
+    for (; nBytes > 0; nBytes--, nAddress++) {
+      auto [it, bFree] = owners.emplace(nAddress, pnStatement);
+      if (!bFree && !bWarned) Warn(it->second);
+    }
+  }
+
+ private:
+  // One warning per statement: a table placed twice overlaps in every byte.
+  void Warn(const ParseNode* pnOwner) {
+    bWarned = true;
+    report.WarningFileLine(pnStatement->nLine, pnStatement->pszFile,
+                           "EEPROM address %u is already filled by line %d of %s", nAddress, pnOwner->nLine,
+                           pnOwner->pszFile ? pnOwner->pszFile : "");
+  }
+
+  Reporter& report;
+  std::map<unsigned, const ParseNode*> owners;  // the statement that filled a byte first
+  const ParseNode* pnStatement = nullptr;
+  unsigned nAddress = 0;
+  bool bWarned = false;
+};
+
+}  // namespace
+
 // The value of a NUMBER child of a DATA item (its address, count or value).
 static unsigned ItemValue(const ParseNode* pn) {
   return pn ? static_cast<unsigned>(pn->nValue) & 0xFFFF : 0;
@@ -41,44 +85,60 @@
 
 static std::string Hex4(const char* pszPrefix, unsigned wValue) { return pszPrefix + AsmHexWord(wValue); }
 
-// The slots of one list item, in source order. A list is written whole, so
-// it takes as many items as it has (no stack limit here).
-static void CollectItem(const CompileJob& job, ParseNode* pn, std::vector<ArgSlot>& aSlots) {
+// The EEPROM bytes a slot fills: none for a finished text line (an ORG),
+// two for a word (its low and its high byte).
+static unsigned SlotBytes(const ArgSlot& slot) {
+  if (slot.cType == 0) return 0;
+  return slot.cExtra == 4 ? 2 : 1;
+}
+
+// The slots of one list item, in source order; the map follows them. A list
+// is written whole, so it takes as many items as it has (no stack limit here).
+static void CollectItem(const CompileJob& job, ParseNode* pn, EepromMap& map, std::vector<ArgSlot>& aSlots) {
   ArgSlot slot;
   switch (pn->nOp) {
     case EEORG:
       slot.sText = Hex4("\tORG EEPROM_START + ", StartAddress(pn));
       aSlots.push_back(slot);
+      map.MoveTo(StartAddress(pn));
       break;
     case EEREPEAT: {
       slot.sText = Hex4("", ItemValue(pn->pLeft));
       slot.cType = 'C';
       slot.cExtra = static_cast<char>(pn->nModifier & 0xFF);
-      for (int n = static_cast<int>(ItemValue(pn->pRight)); n > 0; n--) aSlots.push_back(slot);
+      for (int n = static_cast<int>(ItemValue(pn->pRight)); n > 0; n--) {
+        aSlots.push_back(slot);
+        map.Fill(SlotBytes(slot));
+      }
       break;
     }
-    case EESKIP:
-      slot.sText = Hex4("\tORG $ + ", ItemValue(pn->pLeft) * CGTypeSize(pn->nModifier));
+    case EESKIP: {
+      unsigned nBytes = ItemValue(pn->pLeft) * CGTypeSize(pn->nModifier);
+      slot.sText = Hex4("\tORG $ + ", nBytes);
       aSlots.push_back(slot);
+      map.Skip(nBytes);
       break;
+    }
     default:
-      aSlots.push_back(MakeArgSlot(job, pn));
+      slot = MakeArgSlot(job, pn);
+      aSlots.push_back(slot);
+      map.Fill(SlotBytes(slot));
       break;
   }
 }
 
-static void WriteDataList(const CompileJob& job, ParseNode* pnList) {
+static void WriteDataList(const CompileJob& job, ParseNode* pnList, EepromMap& map) {
   std::vector<ParseNode*> apItems;  // last item first
   ParseNode* p = pnList;
   for (; p && p->nOp == ','; p = p->pLeft)
     if (p->pRight) apItems.push_back(p->pRight);
   if (p) apItems.push_back(p);
   std::vector<ArgSlot> aSlots;
-  for (auto it = apItems.rbegin(); it != apItems.rend(); ++it) CollectItem(job, *it, aSlots);
+  for (auto it = apItems.rbegin(); it != apItems.rend(); ++it) CollectItem(job, *it, map, aSlots);
   for (const ArgSlot& slot : aSlots) {
     if (slot.cType == 0) {
       job.report.Write("\n%s", slot.sText.c_str());
-    } else if (slot.cExtra == 4) {
+    } else if (SlotBytes(slot) == 2) {
       job.report.WriteIndented("DE LOW\t%s", slot.sText.c_str());
       job.report.WriteIndented("DE HIGH\t%s", slot.sText.c_str());
     } else {
@@ -91,12 +151,14 @@
   if (tables.EepromItems().empty()) return;
   job.report.Write("\n");
   job.report.WriteComment("EEPROM data.");
+  EepromMap map(job.report);  // at address 0, where this ORG starts
   job.report.WriteIndented("ORG EEPROM_START");
   job.report.Write("\n");
   for (ParseNode* pn : tables.EepromItems()) {
     if (pn->nOp == EEORG) {
       job.report.WriteIndented("ORG EEPROM_START + ");
       job.report.WriteHexValue(StartAddress(pn));
+      map.MoveTo(StartAddress(pn));
       continue;
     }
     if (pn->nOp == EELABEL) {
@@ -104,16 +166,20 @@
       continue;
     }
     if (job.wFlags & CF_SOURCECOMMENTS) job.report.ListSourceLine(pn->pSrcFile, pn->nLine, pn->pszFile);
+    map.BeginStatement(pn);
     if (pn->nOp == EEREPEAT) {
       for (int n = static_cast<int>(ItemValue(pn->pRight)); n > 0; n--) {
         job.report.WriteIndented("DE\t");
         job.report.WriteHexValue(ItemValue(pn->pLeft));
+        map.Fill(1);  // one DE line, one byte
       }
     } else if (pn->nOp == EESKIP) {
+      unsigned nBytes = ItemValue(pn->pLeft) * CGTypeSize(pn->nModifier);
       job.report.WriteIndented("ORG $ + ");
-      job.report.WriteHexValue(ItemValue(pn->pLeft) * CGTypeSize(pn->nModifier));
+      job.report.WriteHexValue(nBytes);
+      map.Skip(nBytes);
     } else {
-      WriteDataList(job, pn);
+      WriteDataList(job, pn, map);
     }
   }
   job.report.Write("\n");
